kit-server takes whatever free port the system hands it, so its address changes at every start. Anyone who starts it by hand for tests on Windows has to set ZEL_TEST_SERVER anew each time. Let the command line optionally name the loopback port, also right after an earlier run on that port. A bad command line should fail with a usage message. Without an argument, any free port is still used.

At present main takes no parameters and leaves sin_port at the zero that the empty initialiser gives it. bind therefore asks the kernel for any free port. That suits a launcher that reads the printed port, but it is awkward when someone starts the server by hand. On Windows the tests find kit-server through the address in ZEL_TEST_SERVER, so a restart on a different port makes the old value useless. Any argument is also silently ignored today: starting the program with 4600 still listens at a port that the kernel chooses.

I want one optional positional argument, because there is only one thing to configure. An environment variable would also work, but a setting left over in a shell could then make a second server collide with the first. The address stays INADDR_LOOPBACK, since only the port needs to be predictable. The default stays as it is: without an argument the parsed value is 0, htons(0) is 0, and bind gets the same request as before.

For parsing I prefer std::from_chars into a std::uint16_t, because the target type does the range check. With 4600 the result is 4600, and bind asks for exactly that port. With 65536 from_chars reports out of range, and with 46x it stops before the end of the text, so I have to compare the end pointer as well. An empty argument and -1 are rejected too. In these cases, and with more than one argument, the program prints a usage line to stderr and returns 2, which keeps a wrong command line apart from the 1 that a failed bind, listen or getsockname returns. An explicit 0 is accepted and means any free port, as it does for bind. The visible change for existing use is that stray arguments, which are ignored now, become an error. I expect no launcher passes any, but that is worth checking.

A fixed port brings a problem that a port chosen by the kernel hardly has. If the server closes its side of a connection first, the connection can linger in TIME_WAIT, and the next bind to the same port fails with address in use. Setting SO_REUSEADDR before bind avoids this. On Linux it does not let two sockets listen at the same port, so a second server on a busy port still ends in the existing perror branch. I set the option only when a port other than 0 is asked for, so the default start keeps its socket exactly as it is. I do not check the result of setsockopt, because the worst outcome is a bind failure that is reported anyway.

A test should start the program with a known free port and expect that number as its output, then restart it there straight after a connection. It should also expect exit code 2 for 65536, 46x and two arguments, and a nonzero port without an argument.

@@ -1,13 +1,18 @@
-// kit-server: scripted servers for tests on Windows, which control them over loopback (control_link.h). Prints the port
-// at which it listens and runs until its standard input ends.
+// kit-server: scripted servers for tests on Windows, which control them over loopback (control_link.h). Listens at the
+// port that its only argument names, or at any free one without an argument. Prints the port at which it listens and
+// runs until its standard input ends.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <signal.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
+#include <optional>
+#include <string_view>
 #include <thread>
 
 #include "control_link.h"
@@ -40,16 +45,39 @@
   close(socket);
 }
 
+// The port that the command line asks for, 0 for any free one; nothing when the command line is wrong.
+std::optional<std::uint16_t> PortArgument(int argc, char** argv) {
+  std::uint16_t port = 0;
+  if (argc < 2) return port;
+  if (argc > 2) return std::nullopt;
+  const std::string_view text = argv[1];
+  const char* const text_end = text.data() + text.size();
+  const auto [end, error] = std::from_chars(text.data(), text_end, port);
+  if (error != std::errc() || end != text_end) return std::nullopt;
+  return port;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const auto port = PortArgument(argc, argv);
+  if (!port) {
+    std::fprintf(stderr, "usage: kit-server [port]\n");
+    return 2;
+  }
   signal(SIGPIPE, SIG_IGN);
   sockaddr_in address = {};
   address.sin_family = AF_INET;
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  address.sin_port = htons(*port);
   socklen_t size = sizeof address;
   auto* generic = reinterpret_cast<sockaddr*>(&address);
   const int listener = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  if (*port != 0) {
+    // Connections of an earlier run may still linger at a port that is used again.
+    const int on = 1;
+    setsockopt(listener, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
+  }
   if (bind(listener, generic, size) != 0 || listen(listener, 128) != 0 || getsockname(listener, generic, &size) != 0) {
     std::perror("kit-server");
     return 1;
